The simulated camera's XML spells out sixteen integer register nodes by hand, although they differ in little more than name, address, length and access. Each pixel format is stated twice, once in the XML and once in `BytesPerPixel`, so a format added to the XML alone gets size 0. A model or vendor name that contains marker text such as `@VENDOR@` is also expanded instead of kept. We want one place per integer register and per pixel format, and names that appear as given. Markers and their texts that do not match should make `Build` throw. For other names the XML must stay identical byte for byte.

The template holds sixteen `IntReg` nodes, from `WidthReg` to `GevSCDA`. All of them have the same shape: an opening tag, a line with address, length, access mode and port, a line with sign and byte order, and a closing tag. Only two carry something more. `PayloadSize` has a `Cachable` line after the address, and `TLParamsLocked` has a `Visibility` line before it. Everything else that varies fits in a few values: the name, whether `NameSpace="Standard"` is present, the address, the length and the access mode.

The pixel formats have a worse problem than repetition. The template lists Mono8, Mono16, BayerRG8 and RGB8 with their values as plain text, and `BytesPerPixel` lists the same four again as switch cases on the `feature` constants. The comment above the function already warns that a format added only to the template gets 0, and that a size multiplied by it becomes 0. The simulator passes its current pixel format register to `BytesPerPixel`, so such an omission would probably surface as a wrong buffer or payload size, far from its cause.

The third weakness is in how the markers are filled. `Build` nests three calls to `Replace`, and each call searches the whole result of the previous one. The comment in `Build` notes that the extra features go in last so that marker text inside them is left alone. The same care does not extend to the names. The model name goes in first, so it is searched again for both `@VENDOR@` and `@EXTRA@`, and the vendor name is searched again for `@EXTRA@`.

Take the model name `A@VENDOR@B` and the vendor name `V`. At present the first call writes `ModelName="A@VENDOR@B"`, and the second call then replaces both occurrences of `@VENDOR@`, so the attribute ends up as `ModelName="AVB"`. A vendor name of `@EXTRA@` fares worse, because the raw extra nodes land inside a quoted attribute and the document is no longer well formed if those nodes contain a tag. Escaping does not help, since `XmlEscaped` rightly leaves the at sign alone.

These three points belong together. Once the register nodes become texts inserted at markers, there are many more markers, and adding sixteen more passes of `Replace` would multiply the rescanning problem. I therefore want one pass over the template that copies the text between markers, looks up each marker name in a map, and never looks at inserted text again. With that, `A@VENDOR@B` comes out as `ModelName="A@VENDOR@B"`, and the order in which the values are prepared no longer matters.

For the registers I use a table with one row per `IntReg` node and a function, `IntRegisterXml`, that writes the node. The marker for a node is simply the register name between at signs, so `@WidthReg@` stands where the node used to be. This keeps the order of the document visible in the template, which matters to a reader who wants to find a feature within its category. Generating all sixteen nodes in one block would be shorter, but it would move nodes around and change the XML for no benefit.

I leave the `MaskedIntReg` nodes in the template. `GevSCPSPacketSize` and `GevSCPHostPort` are the two that sit among the transport layer registers, and they have bit positions that no other node there has. A table that covered them would need two columns that sixteen rows leave empty. The same restraint applies to the `Integer`, `Command` and `Enumeration` nodes between the registers: each has its own limits, entries or command value, and they read best as plain XML.

For the pixel formats one row holds the name, the value taken from the `feature` constant, and the bytes per pixel. `PixelFormatEntriesXml` turns the rows into the `EnumEntry` lines, and `BytesPerPixel` searches the same rows. Adding a format then takes one row in this code, and its size cannot be forgotten unnoticed, because it is a column next to the value. Keeping the switch and only generating the XML would have left exactly the second list that causes the trouble.

The results of `BytesPerPixel` stay as they are. For `0x01100007`, which is Mono16, the switch returns 2 today and the search finds the Mono16 row and returns 2. BayerRG8 falls together with Mono8 today and returns 1, and its row says 1. A value that matches no row, such as 0, leaves the loop and returns 0, just as the default case does now. The table has four rows, so a linear search costs nothing worth mentioning.

Byte identity for ordinary names deserves care, because the size of the plain text goes into the URL that the simulator places in its URL registers, and it also decides where the zipped form starts. The addresses in the nodes are upper-case hexadecimal with at least four digits, so the format is `0x%04X`: 0x48 would print as `0x0048` and 0xA00C prints as `0xA00C`. The pixel format values need eight digits, so `0x01080001` keeps its leading zero with `0x%08X`. Each register marker sits on a line of its own and the inserted node ends without a newline, so no blank line appears.

As an example, the row for `WidthReg` has address 0xA000, length 4 and access `RW`, and is not marked as standard. The function writes `<IntReg Name="WidthReg">` with two spaces before it, then the address line with `0xA000`, `4` and `RW`, then the sign line and the closing tag. Those are the four lines that the template has today. `GevTimestampTickFrequency` is the one row with length 8, and it gets its name space attribute and `RO` in the same way.

Splitting the description between a template and a table brings one new risk, namely that the two drift apart. A marker without a row would otherwise leave a literal `@WidthReg@` in the XML, and a row without a marker would leave a node such as `Width` pointing to a register that does not exist. So `FillMarkers` removes each value once it is inserted, throws `std::logic_error` for a marker that has no text left, and also throws when a value remains at the end. Since a node name has to be unique in the document, a marker that stands twice is a mistake too, and it is caught by the same check. The template is fixed, so such an error shows up on the first call to `Build`, whatever names are passed.

A few comments become untrue and have to follow. The head of the file says that both the register addresses and the pixel format values repeat constants as plain text; after the change this holds only for the addresses. I keep the addresses as numbers in the register table, because the bootstrap ones and the feature ones come from different places, and tying them to constants is a separate question that would first need a check of what each constant is called. The remark in `Build` about the extra features going in last also loses its meaning.

Tests should pin down three things. A description built with plain names should have the same XML as before, most simply by comparing a few complete nodes, including `PayloadSize` and `TLParamsLocked` with their additional lines. A model name of `A@VENDOR@B` and a vendor name of `@EXTRA@` should both appear literally in the attributes, while the extra nodes appear once, before the `Port` node. Finally, `BytesPerPixel` should return 1, 2, 1 and 3 for Mono8, Mono16, BayerRG8 and RGB8, and 0 for a value that is not in the table.

@@ -2,21 +2,78 @@
  * Builds the GenApi XML of the simulated camera, plain and zipped, and places both forms in the
  * camera's memory. Build fills the markers of the template, packs the result with libzip in a
  * memory buffer and assigns the two addresses; Url then turns an address and a size into register
- * text, so it needs a description that Build returned. The register addresses and pixel format
- * values in the template repeat the constants of the feature namespace and the bootstrap map as
- * plain text, so a change on one side has to be made on the other too.
+ * text, so it needs a description that Build returned. The integer registers and the pixel formats
+ * stand in tables, one row each, from which their XML is written. The register addresses, in the
+ * table and in the template, repeat the constants of the feature namespace and the bootstrap map as
+ * plain numbers, so a change on one side has to be made on the other too.
  */
 #include "sim/DeviceDescription.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <zip.h>
 
 namespace quarn::sim {
 namespace {
 
+// A pixel format the camera offers: its entry in the PixelFormat enumeration and the room that one
+// pixel takes in an image.
+struct PixelFormatRow {
+    const char* name;
+    uint32_t value;
+    uint32_t bytesPerPixel;
+};
+
+// The entries appear in the XML in this order.
+constexpr PixelFormatRow kPixelFormatTable[] = {
+    {"Mono8", feature::kPixelFormatMono8, 1},
+    {"Mono16", feature::kPixelFormatMono16, 2},
+    // A Bayer pixel carries a single colour sample, so it takes as much room as a grey one.
+    {"BayerRG8", feature::kPixelFormatBayerRG8, 1},
+    {"RGB8", feature::kPixelFormatRGB8, 3},
+};
+
+// An IntReg node of the XML. All of them are unsigned, big endian and reached through the port
+// Device, so only the differences are kept here.
+struct IntRegisterRow {
+    const char* name;
+    uint32_t address;
+    uint32_t length;
+    const char* accessMode;
+    // Set for a feature of the standard name space, not for a register behind another node.
+    bool standard = false;
+    bool invisible = false;
+    // Set for a value that the camera changes on its own, so that a client reads it afresh.
+    bool uncached = false;
+};
+
+// The name of a row is also its marker: the node of WidthReg replaces @WidthReg@ in the template.
+constexpr IntRegisterRow kIntRegisterTable[] = {
+    {"WidthReg", 0xA000, 4, "RW"},
+    {"HeightReg", 0xA004, 4, "RW"},
+    {"OffsetXReg", 0xA008, 4, "RW"},
+    {"OffsetYReg", 0xA00C, 4, "RW"},
+    {"PixelFormatReg", 0xA010, 4, "RW"},
+    {"PayloadSize", 0xA014, 4, "RO", true, false, true},
+    {"AcquisitionModeReg", 0xA018, 4, "RW"},
+    {"AcquisitionStartReg", 0xA01C, 4, "WO"},
+    {"AcquisitionStopReg", 0xA020, 4, "WO"},
+    {"WidthMax", 0xA02C, 4, "RO", true},
+    {"HeightMax", 0xA030, 4, "RO", true},
+    {"TLParamsLocked", 0xA034, 4, "RW", true, true},
+    {"GevHeartbeatTimeout", 0x0938, 4, "RW", true},
+    {"GevTimestampTickFrequency", 0x093C, 8, "RO", true},
+    {"GevSCPD", 0x0D08, 4, "RW", true},
+    {"GevSCDA", 0x0D18, 4, "RW", true},
+};
+
 // Written for this simulator: the features a GigE Vision camera describes for a
 // producer and an SDK to find (identity, image format, acquisition, transport layer).
+// A name between two at signs is a marker that Build fills. Each marker stands here once, and the
+// at sign has no other use in this text.
 constexpr const char* kXmlTemplate = R"XML(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="@MODEL@" VendorName="@VENDOR@" ToolTip="Simulated GigE Vision camera for tests"
     StandardNameSpace="GEV" SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -74,59 +131,31 @@
     <pIsLocked>TLParamsLocked</pIsLocked><Streamable>Yes</Streamable>
     <pValue>WidthReg</pValue><Min>16</Min><pMax>WidthMax</pMax><Inc>4</Inc>
   </Integer>
-  <IntReg Name="WidthReg">
-    <Address>0xA000</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@WidthReg@
   <Integer Name="Height" NameSpace="Standard">
     <pIsLocked>TLParamsLocked</pIsLocked><Streamable>Yes</Streamable>
     <pValue>HeightReg</pValue><Min>16</Min><pMax>HeightMax</pMax><Inc>2</Inc>
   </Integer>
-  <IntReg Name="HeightReg">
-    <Address>0xA004</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@HeightReg@
   <Integer Name="OffsetX" NameSpace="Standard">
     <Streamable>Yes</Streamable>
     <pValue>OffsetXReg</pValue><Min>0</Min><Max>4096</Max><Inc>4</Inc>
   </Integer>
-  <IntReg Name="OffsetXReg">
-    <Address>0xA008</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@OffsetXReg@
   <Integer Name="OffsetY" NameSpace="Standard">
     <Streamable>Yes</Streamable>
     <pValue>OffsetYReg</pValue><Min>0</Min><Max>4096</Max><Inc>2</Inc>
   </Integer>
-  <IntReg Name="OffsetYReg">
-    <Address>0xA00C</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="WidthMax" NameSpace="Standard">
-    <Address>0xA02C</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="HeightMax" NameSpace="Standard">
-    <Address>0xA030</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@OffsetYReg@
+@WidthMax@
+@HeightMax@
   <Enumeration Name="PixelFormat" NameSpace="Standard">
     <pIsLocked>TLParamsLocked</pIsLocked><Streamable>Yes</Streamable>
-    <EnumEntry Name="Mono8" NameSpace="Standard"><Value>0x01080001</Value></EnumEntry>
-    <EnumEntry Name="Mono16" NameSpace="Standard"><Value>0x01100007</Value></EnumEntry>
-    <EnumEntry Name="BayerRG8" NameSpace="Standard"><Value>0x01080009</Value></EnumEntry>
-    <EnumEntry Name="RGB8" NameSpace="Standard"><Value>0x02180014</Value></EnumEntry>
+@PIXELFORMATS@
     <pValue>PixelFormatReg</pValue>
   </Enumeration>
-  <IntReg Name="PixelFormatReg">
-    <Address>0xA010</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="PayloadSize" NameSpace="Standard">
-    <Address>0xA014</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Cachable>NoCache</Cachable>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@PixelFormatReg@
+@PayloadSize@
 
   <Category Name="AcquisitionControl" NameSpace="Standard">
     <pFeature>AcquisitionMode</pFeature>
@@ -142,24 +171,15 @@
     <EnumEntry Name="MultiFrame" NameSpace="Standard"><Value>2</Value></EnumEntry>
     <pValue>AcquisitionModeReg</pValue>
   </Enumeration>
-  <IntReg Name="AcquisitionModeReg">
-    <Address>0xA018</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@AcquisitionModeReg@
   <Command Name="AcquisitionStart" NameSpace="Standard">
     <pValue>AcquisitionStartReg</pValue><CommandValue>1</CommandValue>
   </Command>
-  <IntReg Name="AcquisitionStartReg">
-    <Address>0xA01C</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@AcquisitionStartReg@
   <Command Name="AcquisitionStop" NameSpace="Standard">
     <pValue>AcquisitionStopReg</pValue><CommandValue>1</CommandValue>
   </Command>
-  <IntReg Name="AcquisitionStopReg">
-    <Address>0xA020</Address><Length>4</Length><AccessMode>WO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@AcquisitionStopReg@
   <FloatReg Name="ExposureTime" NameSpace="Standard">
     <Streamable>Yes</Streamable>
     <Address>0xA024</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
@@ -180,49 +200,76 @@
     <pFeature>GevSCPHostPort</pFeature>
     <pFeature>GevSCDA</pFeature>
   </Category>
-  <IntReg Name="TLParamsLocked" NameSpace="Standard">
-    <Visibility>Invisible</Visibility>
-    <Address>0xA034</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="GevHeartbeatTimeout" NameSpace="Standard">
-    <Address>0x0938</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
-  <IntReg Name="GevTimestampTickFrequency" NameSpace="Standard">
-    <Address>0x093C</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@TLParamsLocked@
+@GevHeartbeatTimeout@
+@GevTimestampTickFrequency@
   <MaskedIntReg Name="GevSCPSPacketSize" NameSpace="Standard">
     <Address>0x0D04</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <LSB>15</LSB><MSB>0</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </MaskedIntReg>
-  <IntReg Name="GevSCPD" NameSpace="Standard">
-    <Address>0x0D08</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@GevSCPD@
   <MaskedIntReg Name="GevSCPHostPort" NameSpace="Standard">
     <Address>0x0D00</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <LSB>15</LSB><MSB>0</MSB><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
   </MaskedIntReg>
-  <IntReg Name="GevSCDA" NameSpace="Standard">
-    <Address>0x0D18</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
-    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
-  </IntReg>
+@GevSCDA@
 
 @EXTRA@
   <Port Name="Device" NameSpace="Standard"/>
 </RegisterDescription>
 )XML";
 
-// Works on its own copy of the text. from must not be empty: an empty string is found at every
-// position, and the loop would not end.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains the marker
-    // itself is not expanded again. After 3 characters inserted at position 10 it resumes at 13.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The node of one row, without a newline at the end: the line of its marker supplies that.
+std::string IntRegisterXml(const IntRegisterRow& row) {
+    std::string node = std::string("  <IntReg Name=\"") + row.name + "\"";
+    if (row.standard) node += " NameSpace=\"Standard\"";
+    node += ">\n";
+    if (row.invisible) node += "    <Visibility>Invisible</Visibility>\n";
+    // 0x, up to 8 digits of a 32-bit address and the terminator make 11 characters.
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", row.address);
+    node += std::string("    <Address>") + address + "</Address><Length>" + std::to_string(row.length) +
+            "</Length><AccessMode>" + row.accessMode + "</AccessMode><pPort>Device</pPort>\n";
+    if (row.uncached) node += "    <Cachable>NoCache</Cachable>\n";
+    node += "    <Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>\n  </IntReg>";
+    return node;
+}
+
+// The entries of the PixelFormat enumeration, one line each and again without a last newline.
+std::string PixelFormatEntriesXml() {
+    std::string entries;
+    for (const PixelFormatRow& row : kPixelFormatTable) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08X", row.value);
+        if (!entries.empty()) entries += '\n';
+        entries += std::string("    <EnumEntry Name=\"") + row.name + "\" NameSpace=\"Standard\"><Value>" + value +
+                   "</Value></EnumEntry>";
+    }
+    return entries;
+}
+
+// Puts the text of each marker in its place, in a single pass. Inserted text goes straight to the
+// result and is not searched, so marker text inside a value is left alone. Throws when the markers
+// and the values do not match one to one, which is a mistake in the template or in a table.
+std::string FillMarkers(const std::string& text, std::map<std::string, std::string> values) {
+    std::string filled;
+    // Everything before this position has been copied or replaced.
+    size_t done = 0;
+    for (size_t begin = text.find('@'); begin != std::string::npos; begin = text.find('@', done)) {
+        const size_t end = text.find('@', begin + 1);
+        if (end == std::string::npos) throw std::logic_error("xml template: a marker has no end");
+        const std::string name = text.substr(begin + 1, end - begin - 1);
+        const auto value = values.find(name);
+        if (value == values.end()) throw std::logic_error("xml template: no text for marker " + name);
+        filled.append(text, done, begin - done);
+        filled += value->second;
+        // A used value is gone, so a marker that stands twice ends in the throw above.
+        values.erase(value);
+        done = end + 1;
+    }
+    if (!values.empty()) throw std::logic_error("xml template: no marker for " + values.begin()->first);
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 // An archive in memory with one deflated file.
@@ -321,10 +368,15 @@
     DeviceDescription description;
     description.fileName = "quarn_camsim.xml";
     // The names are escaped because they land in attributes; the extra features are XML nodes and
-    // must not be. They go in last, so marker text inside them is left alone.
-    description.xml = Replace(Replace(Replace(kXmlTemplate, "@MODEL@", XmlEscaped(modelName)), "@VENDOR@",
-                                      XmlEscaped(vendorName)),
-                              "@EXTRA@", extraFeatures);
+    // must not be.
+    std::map<std::string, std::string> values = {
+        {"MODEL", XmlEscaped(modelName)},
+        {"VENDOR", XmlEscaped(vendorName)},
+        {"PIXELFORMATS", PixelFormatEntriesXml()},
+        {"EXTRA", extraFeatures},
+    };
+    for (const IntRegisterRow& row : kIntRegisterTable) values.emplace(row.name, IntRegisterXml(row));
+    description.xml = FillMarkers(kXmlTemplate, std::move(values));
     // The entry inside the archive keeps the .xml name; only the URL of the zipped form ends in
     // .zip.
     description.zipped = ZipOneFile(description.fileName, description.xml);
@@ -340,22 +392,14 @@
     return description;
 }
 
-// The cases have to match the PixelFormat entries of the template; a format added only there gets
-// 0 here, and a size multiplied by it becomes 0. A row of 640 pixels takes 640 bytes in Mono8,
-// 1280 in Mono16 and 1920 in RGB8.
+// Reads the table that the PixelFormat entries of the XML are written from, so each format offered
+// there has its size here. Any other value gets 0, and a size multiplied by it becomes 0. A row of
+// 640 pixels takes 640 bytes in Mono8, 1280 in Mono16 and 1920 in RGB8.
 uint32_t BytesPerPixel(uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case feature::kPixelFormatMono8:
-        // A Bayer pixel carries a single colour sample, so it takes as much room as a grey one.
-        case feature::kPixelFormatBayerRG8:
-            return 1;
-        case feature::kPixelFormatMono16:
-            return 2;
-        case feature::kPixelFormatRGB8:
-            return 3;
-        default:
-            return 0;
+    for (const PixelFormatRow& row : kPixelFormatTable) {
+        if (row.value == pixelFormat) return row.bytesPerPixel;
     }
+    return 0;
 }
 
 }  // namespace quarn::sim
